When the chat service answers with a success status but gives no message text, the ChatError only says that the text is missing. Often the answer itself explains why: it carries an error object, the model's refusal or a finish reason, or it is not a JSON object at all. Users then cannot tell a content filter from a wrong address. Please have the error go on to state that reason when the answer gives one. The present wording should stay as its beginning, and the quoted text needs the same redaction and length limit as other service messages.

chat_answer_text treats its two kinds of failure very differently. For a status outside 200 to 299 it looks for the service's own words in the "error" member, falls back to the body, and puts a redacted excerpt into the ChatError. For a success status it looks for a string at choices, first item, message, content. If any step of that path fails, it throws one fixed sentence, "the chat service gave an answer without message text", and drops everything else the answer said.

That sentence covers situations that call for different reactions. Some OpenAI-compatible services report a failure as an "error" object under status 200. A model that declines may send a null content next to a "refusal" string. A content filter or a token limit may leave the content null and show only in "finish_reason". A wrong api_base can return an HTML page with status 200, which json::loads rejects, so the answer becomes an empty Value. The information is already parsed at the point of the throw, or its absence is itself the explanation, so this is the right place to report it.

I keep the fixed sentence and append a colon and the reason. Anyone who looks for the existing wording still finds it, and the exception type stays ChatError. An answer that is an object but gives no reason, such as one with an empty choices list and nothing else, produces exactly the sentence it produces today. A separate exception type for refusals would be more expressive, but it would have to be declared in the header, and a person reading the message is already well served by the text.

The order of the reasons matters. An answer that is not a JSON object has no members to read, so that check comes first. The service's error comes next, because it explains the whole exchange rather than one choice. The refusal follows, and finish_reason comes last because it is the least specific: a refusal can arrive with the finish reason "stop", which alone would tell the user little. Empty strings are skipped at each step, so an empty "refusal" does not hide a useful finish reason.

Reading the "error" member is now needed in both branches, so I move that lookup into error_text and let the error-status branch call it. It keeps the present precedence: a string "message" inside the error, then the error itself when it is a string. When it finds neither, the error-status branch still falls back to the body. An empty error message under status 500 also still counts as found there, as it does now; only the new reason lookup skips empty text. A small text_of helper replaces the repeated pairs of a null check and is_str.

Take status 200 with the body {"error": {"message": "model overloaded"}}. Under the present lines choices is null, so the error is "the chat service gave an answer without message text" and the useful words are lost. Under the new lines the same text continues with ": model overloaded". Now take a first choice whose message has content null and refusal "I cannot help with that.", with the finish reason "stop". Today it gives the same bare sentence; afterwards it ends in ": the model refused: I cannot help with that."

The appended text comes from the service, so it may repeat the API key or be very long. The client promises that its error texts do not hold the key, so the reason passes through secrets.redact_excerpt with kMaxMessageBytes, just as the error-status message does. The limit of 500 bytes then applies to the reason including its short lead-in, not to the fixed sentence before it.

Successful answers do not change. A string content is returned as it is, even when it is empty and even when the answer also carries an "error" or a "refusal", because the reason is only worked out after the content lookup has failed. Turning an empty string into an error would be a different decision, and a caller may rely on getting it back. The triplet fuzzer already feeds arbitrary bodies with status 200 through this function, so every new lookup has to tolerate members of the wrong kind; member and text_of return null in those cases.

Tests should pin one success-status body per reason: an error object, an error given as a plain string, a refusal accompanied by a finish reason, a finish reason alone, and a body that is not JSON. One more should check that an object without any of these keeps the exact present sentence. A case with a secret inside a refusal is also worthwhile, since it shows that the new text goes through the redaction. The error-status cases should continue to hold without any adjustment.

@@ -11,6 +11,31 @@
 constexpr size_t kMaxMessageBytes = 500;
 
 const Value* member(const Value& v, std::string_view name) { return v.is_dict() ? v.as_dict().find(name) : nullptr; }
+
+// The text `v` points at; null when there is no value or it is no text.
+const std::string* text_of(const Value* v) { return v && v->is_str() ? &v->as_str() : nullptr; }
+
+// The service's own words in the "error" member of an answer ({"message"} or plain text); null
+// when it has none.
+const std::string* error_text(const Value& answer) {
+    const Value* error = member(answer, "error");
+    if (!error) return nullptr;
+    const std::string* message = text_of(member(*error, "message"));
+    return message ? message : text_of(error);
+}
+
+// Why an answer holds no message text, as far as it tells: `choice` is its first choice (null:
+// none). Empty when it gives no reason. Not cleared of any secret.
+std::string missing_text_reason(const Value& answer, const Value* choice) {
+    if (!answer.is_dict()) return "the answer is not a JSON object";
+    const std::string* error = error_text(answer);
+    if (error && !error->empty()) return *error;
+    const Value* message = choice ? member(*choice, "message") : nullptr;
+    const std::string* refusal = message ? text_of(member(*message, "refusal")) : nullptr;
+    if (refusal && !refusal->empty()) return "the model refused: " + *refusal;
+    const std::string* finish = choice ? text_of(member(*choice, "finish_reason")) : nullptr;
+    return finish && !finish->empty() ? "the finish reason is " + *finish : std::string();
+}
 
 }  // namespace
 
@@ -31,21 +56,18 @@
         answer = Value();
     }
     if (status < 200 || status >= 300) {
-        const Value* error = member(answer, "error");
-        const Value* message = error ? member(*error, "message") : nullptr;
-        std::string text = message && message->is_str() ? message->as_str()
-                           : error && error->is_str()   ? error->as_str()
-                                                        : body;
+        const std::string* error = error_text(answer);
         throw ChatError("the chat service answered " + std::to_string(status) + ": " +
-                        secrets.redact_excerpt(text, kMaxMessageBytes));
+                        secrets.redact_excerpt(error ? *error : body, kMaxMessageBytes));
     }
     const Value* choices = member(answer, "choices");
-    if (choices && choices->is_list() && !choices->items().empty()) {
-        const Value* message = member(choices->items().front(), "message");
-        const Value* content = message ? member(*message, "content") : nullptr;
-        if (content && content->is_str()) return content->as_str();
-    }
-    throw ChatError("the chat service gave an answer without message text");
+    const Value* choice = choices && choices->is_list() && !choices->items().empty() ? &choices->items().front() : nullptr;
+    const Value* message = choice ? member(*choice, "message") : nullptr;
+    const std::string* content = message ? text_of(member(*message, "content")) : nullptr;
+    if (content) return *content;
+    std::string reason = missing_text_reason(answer, choice);
+    if (!reason.empty()) reason = ": " + secrets.redact_excerpt(reason, kMaxMessageBytes);
+    throw ChatError("the chat service gave an answer without message text" + reason);
 }
 
 std::string chat_complete(const ChatSettings& settings, const std::string& prompt, service::Sender sender) {
